Saving a sandbox builds the JSON of the whole item list in memory before any text is produced, so a save of thousands of items has a needlessly high memory peak. Saving should need far less working memory, and the saved text must stay byte for byte the same.

toText calls toJson on each ObjectSnapshot, collects the results in the items array, moves that array into j and only then calls dump. When dump starts, the JSON tree of each item is alive, and the output string grows beside them. Each tree is probably many small heap nodes, since a snapshot carries its parts, bodies and changed fields. The memory peak therefore grows with the item count, although the serializer only looks at one item at a time.

I build, write and drop one item's tree at a time, appending its text to the result. Reserving space in the array would only save its regrowth, because the trees would still all be held. The small header tree in j stays as it is, since the camera and figure do not grow with the items. Each item now gets its own dump call and a short temporary string, which is a small fixed cost. I expect reusing freed nodes to outweigh it, but the save benchmark should confirm that.

The delicate part is key order. nlohmann::json keeps object keys sorted, so the present text runs camera, figure, format, game, items, savedAt. Both items and savedAt sort after everything else, so I leave savedAt out of j, take the closing brace off its text and append those two keys by hand. Writing items last would be simpler, but it would change the bytes. The replace error handler has to apply to the items as well as to j, so that a bad name in an item still cannot fail the write.

With two items and a savedAt of 1700000000, the present code holds both trees and ends the text with the two items in brackets, then ,"savedAt":1700000000}. The new code holds one item tree at a time and gives the same ending. With no items, both give "items":[] followed by savedAt. A test should pin the exact text for zero, one and two items, and parse it back. The fuzz target already aborts when a saved text does not survive a round trip unchanged.

@@ -187,7 +187,7 @@
     json j;
     j["format"] = f.format;
     j["game"] = f.game;
-    j["savedAt"] = savedAt;
+    // "items" and "savedAt" are not put in `j`; they are appended to its text below.
     j["camera"] = {{"position", vec2(f.camera.position)},
                    {"size", dumpFloat(f.camera.size)},
                    {"zoomTarget", dumpFloat(f.camera.zoomTarget)}};
@@ -205,13 +205,20 @@
         // as an error and takes only null to mean no figure.
         j["figure"] = nullptr;
     }
-    json items = json::array();
-    for (const ObjectSnapshot& s : f.items)
-        items.push_back(s.toJson());
-    j["items"] = std::move(items);
     // A float that is not finite would be written as null and refused at the next load: the
     // capture keeps them out, and the replace handler keeps a bad name from failing the write.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    const auto dump = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    std::string text = dump(j);
+    // Keys are written in sorted order, and "items" and "savedAt" sort after every key of `j`, so
+    // they take the place of its closing brace. Only one item's tree is alive at a time.
+    text.pop_back();
+    text += ",\"items\":[";
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += dump(f.items[i].toJson());
+    }
+    text += "],\"savedAt\":" + std::to_string(savedAt) + "}";
+    return text;
 }
 } // namespace
 
